Session server detection probes the list strictly one server after another. Each unreachable server therefore adds its whole connect time-out, and each server that accepts the connection but never answers adds five echo time-outs, before the caller gets a result. A few bad servers ahead of a good one can hold up the choice for many seconds. Detection should take about as long as its slowest few servers, and waste no time on a server that can no longer win. The scoring, the tie rule and the fallback to the first server must stay. Log lines of different servers may interleave, and pointless echoes may go missing from the log.

Probe walks the server list in a single loop on the thread that Detect starts. For each server it builds a port::TcpProbe, whose constructor makes the connection, then times five echoes and turns the six times into a score. The next server is not touched until the current one is finished, so the length of a run is the sum over all servers.

That sum is dominated by the servers that are no use. An unreachable server costs limits.connectTimeoutMs, although its echoes fail at once because there is no connection. A server that accepts and then stays silent is worse, because every one of its five echoes waits for limits.echoTimeoutMs. The default limits are 3000 ms for a connect and 2000 ms for an echo, so these two kinds of server cost about 3 and 10 seconds each.

Take a list of three unreachable servers followed by one healthy server. Under the present loop the healthy server is first contacted after about 9 seconds, and only then can the result be posted. The login code starts its session server attempts from that callback, so the user probably spends those 9 seconds waiting for a choice that was never in doubt.

The servers do not depend on each other, so the natural remedy is to probe them side by side. port::TcpProbe is a blocking object meant for worker threads, which makes threads the fitting tool. Multiplexing several sockets on one thread would need a different socket class, and this file should not grow one. With threads, the example above takes about 3 seconds, the length of one connect time-out.

I do not want one thread per server without a limit, because the length of the list comes from the server's reply. A cap of eight threads keeps a long list from opening dozens of connections at once, which would also disturb the times being measured. The threads take the next index from an atomic counter, so a thread that gets a fast server simply moves on to another one while a slow server occupies only its own thread.

Running in parallel still leaves the silent server at five echo time-outs, and the whole run then waits for it. Shortening the time-out or sending fewer echoes would change the scores, which I want to keep. What can be used instead is that ProbeScore never falls when one of its six times rises. If the echoes still to come are counted as 0, the score over the partly filled array is a lower bound of the final one, and a server whose bound is already above the best finished score cannot win.

The numbers show how this works. Suppose a healthy server has finished with 350, and a silent one connected in 900 us. Before its first echo the silent server's bound is 0. After one failed echo the failure is the dropped maximum, so the bound is 900 >> 2, which is 225, and the server stays in the race. After the second failure one kProbeFailed remains in the sum, the bound is 67109088, and the server is given up. It has cost about 4 seconds with the default limits, where the present code spends about 10.

The comparison has to be strict. When two scores are equal, the present loop keeps the earlier server, because it replaces the best only on score < bestScore. A server whose bound equals the best score may still be the earlier one of a tie, so it must be allowed to finish. Only a bound above the best score rules it out.

The tie rule also needs care at the other end, because finishing order is no longer list order. If server 2 finishes before server 1 with the same score, a plain less-than would keep server 2. Report therefore compares the index as well when the scores are equal. The starting values stay kProbeFailed and index 0, so a list in which nobody answers still yields its first server: a score equal to kProbeFailed can only replace an entry with a larger index, and there is none larger than 0 to replace.

The best score and its index belong together, so I guard them with one mutex instead of two atomics. The lock is held for a comparison or two assignments, next to network waits of milliseconds, so contention does not matter. After all helper threads have been joined, the index can be read without the lock.

Starting a thread can fail with std::system_error. Inside Probe this must not escape, because an exception leaving a thread's function ends the program, and destroying a joinable std::thread does so too. The calling thread takes servers itself as well, so if a helper cannot be started, the ones that exist finish the list, and in the worst case the calling thread does it alone. The helpers refer to the server list and the alive flag by reference, which is safe because Probe joins them before it returns.

Cancellation deserves a second look now that several threads may be busy when it arrives. At present alive is read only between servers, so a cancelled run still sends all remaining echoes to the server it is on. I check the flag before each echo too, so that each thread has at most the connect or echo it is waiting for left to finish. Cancel still does not wait for anything, and the result of a cancelled run is still dropped at delivery.

Two effects show in the log. Lines of different servers can alternate, which is tolerable because each probe line carries the address, port and net type. A server that is given up also has fewer ping time lines than five. SessionLog::Write is already called away from the main thread, so it is probably safe from several threads, but that should be checked in the platform log. An empty list starts no helper and leaves the result at its default values.

The existing detector test with a dead port ahead of an echo server keeps its meaning, since the echo server must still win. New tests should pin down that several servers that accept but stay silent, listed with one echo server and short limits, finish in much less than the sum of their time-outs. They should also check that a list without any answering server gives its first entry. Comparing against a generous bound is better than expecting exact times, because thread scheduling varies.

@@ -1,16 +1,20 @@
 /*
  * Picks the session server that answers fastest and sorts the server list around such a choice.
- * Detect starts a thread that connects to each server in turn, times five echoes and scores them;
- * the result is posted to the main thread, where the callback runs. Thread and owner share one
- * Shared block, whose `alive` flag decides whether the result is still wanted. Cancel, Detect and
- * the delivery belong on the main thread, as m_running and `done` have no lock.
+ * Detect starts a thread that leads the run: with a few helper threads it probes several servers at
+ * a time. A probe connects, times up to five echoes and scores them, and is given up early once
+ * the server can no longer win. The leading thread waits for its helpers and posts the result to
+ * the main thread, where the callback runs. That thread and the owner share one Shared block, whose
+ * `alive` flag decides whether the result is still wanted. Cancel, Detect and the delivery belong
+ * on the main thread, as m_running and `done` have no lock.
  */
 #include "net_detector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,10 @@
 constexpr BYTE kEchoPacket[30] = {0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x01, 0x00,
                                   0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x56};
+
+// The most servers probed at the same time. The list comes from the server and may be long; more
+// connections at once would also disturb the times being measured.
+constexpr std::size_t kMaxProbeThreads = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +109,8 @@
 // Averages the six times without the lowest and the highest, which leaves four, hence the shift by
 // 2. A connect time of 900 and echoes of 100, 200, 300, 400 and 500 sum to 2400; less 100 and 900
 // that is 1400, and the score is 350. A single failed echo is the highest value and so drops out.
+// Raising one of the times never lowers the score; ProbeRace relies on this to give up a server
+// before all its echoes are done.
 DWORD ProbeScore(DWORD connectTime, const DWORD echoTimes[5]) {
   DWORD sum = connectTime;
   DWORD max = connectTime;
@@ -113,52 +123,109 @@
   return (sum - min - max) >> 2;
 }
 
-// What the probing thread and the owner share; the owner clears `alive` to drop the result.
+// What the leading thread and the owner share; the owner clears `alive` to drop the result. The
+// helper threads only read `alive`.
 struct CNetDetector::Shared {
   std::atomic<bool> alive{true};
   Done done;
-  // Written by the probing thread before it posts the delivery, and read only in that delivery.
+  // Written by the leading thread before it posts the delivery, and read only in that delivery.
   NetDetectResult result;
 };
 
 namespace {
 
-NetDetectResult Probe(const std::vector<SessionServerRecord>& servers, CNetDetector::Limits limits,
-                      const std::atomic<bool>& alive) {
-  SessionLog::Write(SessionLog::kNormal, u"NetDetectLog", u"%s", u"---[开始网络检测\n");
-  DWORD bestScore = kProbeFailed;
-  std::size_t bestIndex = 0;
-  // `alive` is looked at between servers only, so a cancelled run still finishes the server it is
-  // on.
-  for (std::size_t i = 0; i < servers.size() && alive; ++i) {
-    const SessionServerRecord& s = servers[i];
+// One run over a server list, worked on by several threads at once: which server comes next and
+// which one leads so far. The list and `alive` must outlive the object.
+class ProbeRace {
+ public:
+  ProbeRace(const std::vector<SessionServerRecord>& servers, CNetDetector::Limits limits,
+            const std::atomic<bool>& alive)
+      : m_servers(servers), m_limits(limits), m_alive(alive) {}
+
+  // The work of each thread: takes one server after the other until none is left or the run is
+  // cancelled.
+  void TakeServers() {
+    while (m_alive) {
+      const std::size_t index = m_next++;
+      if (index >= m_servers.size()) return;
+      if (const std::optional<DWORD> score = ScoreServer(m_servers[index])) Report(index, *score);
+    }
+  }
+
+  // Takes no lock, so it may be called only when no other thread works on the run any more.
+  std::size_t BestIndex() const { return m_bestIndex; }
+
+ private:
+  // Empty when the server was given up, because it could not win or the run was cancelled.
+  std::optional<DWORD> ScoreServer(const SessionServerRecord& s) {
     SessionLog::Write(SessionLog::kNormal, u"NetDetectLog", u"检测网络 ip=%s,port=%d,NetType=%d\n",
                       SessionLog::Arg(s.address), int(s.port), int(s.netType));
     // The clock starts before the probe object is built, because its constructor makes the
     // connection.
     const auto start = Clock::now();
-    port::TcpProbe connection(s.ip, s.port, limits.connectTimeoutMs);
+    port::TcpProbe connection(s.ip, s.port, m_limits.connectTimeoutMs);
     const DWORD connectTime = connection.Connected() ? MicrosecondsSince(start) : kProbeFailed;
     LogProbe(u"检测网络 ip=%s,port=%d,NetType=%d,connect time = %u us\n", s, connectTime);
-    DWORD echoes[5];
+    // An echo still to come counts as 0. No answer can be faster, so the score over this array is
+    // never above the one the server would end with.
+    DWORD echoes[5] = {};
     // Without a connection EchoTime fails at once, so a dead server costs the connect time-out but
     // not five echo time-outs.
     for (DWORD& echo : echoes) {
-      echo = EchoTime(connection, limits.echoTimeoutMs);
+      // A silent server is given up here after its second failed echo at the latest, provided that
+      // another server has answered: only one failure drops out of the score.
+      if (!m_alive || !CanStillWin(ProbeScore(connectTime, echoes))) return std::nullopt;
+      echo = EchoTime(connection, m_limits.echoTimeoutMs);
       LogProbe(u"检测网络 ip=%s,port=%d,NetType=%d,ping time = %u us\n", s, echo);
     }
-    const DWORD score = ProbeScore(connectTime, echoes);
-    // On equal scores the earlier server stays. If none scores below kProbeFailed, index 0 is the
-    // answer.
-    if (score < bestScore) {
-      bestScore = score;
-      bestIndex = i;
+    return ProbeScore(connectTime, echoes);
+  }
+
+  // `bound` is the lowest score the server can still reach. An equal score leaves it in the race,
+  // as it may be the earlier server of a tie.
+  bool CanStillWin(DWORD bound) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return bound <= m_bestScore;
+  }
+
+  // Servers finish in any order, so on equal scores the index decides and the earlier server wins.
+  // If none scores below kProbeFailed, index 0 is the answer.
+  void Report(std::size_t index, DWORD score) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (score < m_bestScore || (score == m_bestScore && index < m_bestIndex)) {
+      m_bestScore = score;
+      m_bestIndex = index;
     }
   }
+
+  const std::vector<SessionServerRecord>& m_servers;
+  const CNetDetector::Limits m_limits;
+  const std::atomic<bool>& m_alive;
+  std::atomic<std::size_t> m_next{0};
+  std::mutex m_mutex;  // guards the two members below
+  DWORD m_bestScore = kProbeFailed;
+  std::size_t m_bestIndex = 0;
+};
+
+NetDetectResult Probe(const std::vector<SessionServerRecord>& servers, CNetDetector::Limits limits,
+                      const std::atomic<bool>& alive) {
+  SessionLog::Write(SessionLog::kNormal, u"NetDetectLog", u"%s", u"---[开始网络检测\n");
+  ProbeRace race(servers, limits, alive);
+  // The calling thread probes as well, so one helper fewer is needed.
+  const std::size_t threadCount = std::min(servers.size(), kMaxProbeThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxProbeThreads);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back([&race] { race.TakeServers(); });
+  } catch (const std::system_error&) {
+    // The threads that did start share the whole list; the run only takes longer.
+  }
+  race.TakeServers();
+  for (std::thread& helper : helpers) helper.join();
   NetDetectResult result;
   // An empty list has no index 0 to read; the result then keeps its default values.
   if (!servers.empty()) {
-    const SessionServerRecord& best = servers[bestIndex];
+    const SessionServerRecord& best = servers[race.BestIndex()];
     result = {best.ip, best.port, best.netType};
   }
   SessionLog::Write(SessionLog::kNormal, u"NetDetectLog", u"[网络检测结果: %s(%d)]\n",
@@ -176,8 +243,9 @@
 // m_running stays set after a delivery, so `alive` has to be asked too; the delivery clears it.
 bool CNetDetector::IsRunning() const { return m_running && m_running->alive; }
 
-// Does not wait for the thread, which keeps its own reference to the shared block and ends by
-// itself.
+// Does not wait for the threads of the run. Each ends by itself after the connect or echo it is
+// waiting for; the leading one keeps its own reference to the shared block until its helpers are
+// done.
 void CNetDetector::Cancel() {
   if (m_running) {
     m_running->alive = false;
